A file that has lost the journal's own attribute is recognised by the bytes the write left in it. If a power cut tears a page, leaving some sectors old and some new, that page passes as something the write could have left, but it never counts as evidence that the file is the journal's. A one-page tag edit torn this way is therefore treated as another file. Journals with too few audio samples also count such a page as a mismatch. Torn pages should count as evidence in both checks when the journal accounts for each sector. A page holding any foreign sector must still prove nothing.

`judge` compares each unit of the write with two digests, one of the old bytes and one of the new. When neither matches and the journal is version 3 or later, it calls `sectorsPossible`, which checks the unit sector by sector. That call only answers whether the unit is possible and updates `landed` and `unlanded`. `v.fresh[i]` is set earlier, from the whole-unit digest, so it stays 0 for every torn page.

That matters in `holdsItsWrite`. Its span rule needs at least one fresh unit in the span, with every unit considered there possible. A torn page satisfies the second condition but can never satisfy the first. If the span is a single page, nothing else in it can supply the fresh unit.

Take an in-place edit with one span at offset 0, 4096 bytes long, in a file whose length does not change. The power cut leaves the first three sectors new and the other five old, and the new ones are not zeros. Today the unit ends with `possible` 1, `old` 0 and `fresh` 0. The file is neither exactly old nor exactly new, the span rule finds nothing fresh, and no audio moved, so the answer is false. Yet those three sectors are exactly what this write put there.

`unitsAgree` has the same blind spot in a different form. `holdsItsAudio` falls back to it when there are fewer than two samples, and it compares whole-unit digests only. Suppose a version 4 journal covers two units, one torn and one wholly new. Then `of` is 2 and `agree` is 1, and `enough(1, 2)` is false because it requires at least two agreeing units. The file is turned away before its write is even examined. With the torn unit counted, the call becomes `enough(2, 2)`, which is true.

Both problems come from the same place: the sector-level knowledge lives inside `judge` and is reduced to one boolean. I could teach `unitsAgree` its own sector pass, but it would then need its own running index into `sectorSums`, and that index must advance for every summed unit, including those past the end of the file. Two copies of that bookkeeping could easily drift apart. I prefer one piece of code that judges a unit and returns everything known about it, used by both functions.

So I introduce a small `Held` struct for what the file holds at one unit, and a `UnitJudge` that walks the units in order and keeps the unit index, the sector digest index and the `ForwardReader`. `judge` copies each result into the `Verdict` vectors, and `unitsAgree` counts results. `Verdict` keeps its fields, and `holdsItsAudio`, `holdsItsWrite` and `judge` keep their signatures, so recovery and the other callers compile as they are.

Another option is to infer freshness in `holdsItsWrite` from a unit that is possible but not old. That is nearly right, but it also accepts a unit whose new bytes are all zeros, which the present code deliberately refuses to call fresh. `holdsItsWrite` has no journal descriptor either, so it cannot compare a sector with the saved old bytes. The decision belongs where those old bytes are read.

For a torn unit, I count a sector as fresh only when it matches the new bytes, differs from the old ones and is not all zeros. There is one subtle case: if `readOld` fails for a sector that did have old bytes, `isOld` is false simply because nothing could be compared. The sector may still be possible through its new digest, as now, but I do not let it prove freshness. A sector past the old file's end has no old bytes to differ from, so there a match with nonzero new bytes is enough.

The unit becomes fresh only if every sector is accounted for. `forEachSector` stops at the first impossible one, and a fresh sector seen before that point must not leak out, so freshness is combined with the final `possible`. The progress flags behave differently today: they keep what was noted before the impossible sector. I keep that, because `whole()` depends on `landed` and `unlanded`, and this change has no reason to alter its answer.

`stale` stays a whole-unit property. The moved-audio rule uses it to show that the old tag's header, or the old audio before the new start, is still in place. A torn first page may have lost precisely the sector with the header, so I do not want it to serve as that proof. On the other side of the same rule, a torn page inside the moved audio can now count as moved, since its new bytes are checked directly against the old bytes they came from.

Units past the current end of the file need care when they pass through one struct. Today such a unit is marked old when the old file did not reach it, is never stale, and breaks `allNew` only if the new file reaches it. Deriving `stale` from `isOld` in the caller would wrongly mark it stale, so `Held` carries `stale` explicitly. A unit cut short by the file's end still yields nothing: not possible, not new and no progress noted.

In `unitsAgree` a unit counts towards `of` only if the file holds it whole and not as zeros alone, as before. For such a unit, `possible` means old whole, new whole or fully explained by sectors, because the zero exception cannot apply. Version 2 journals never reach the sector pass, so their pages are still judged whole. The extra cost is small: a unit matching neither digest now goes through the sector check, which stops at the first foreign sector.

The meaning of `fresh` in `Verdict` widens slightly, from a unit whose new bytes are all there to one that holds them in part with nothing foreign beside them. That agrees with the identity rule described for the module, which asks for a span holding its new bytes in part. I say so at the span rule and in `Held`, so a reader of `holdsItsWrite` does not assume a whole-page match.

Tests should pin the one-page edit above without the attribute: `holdsItsWrite` must become true, while `allOld()` and `finished()` stay false. The same page with one foreign sector must remain impossible and not fresh. A page where only zero sectors have landed should stay possible without being fresh. For the fallback, a version 4 journal with one torn and one whole unit should pass `holdsItsAudio`, while the same bytes under a version 2 journal should still fail.

@@ -13,61 +13,136 @@
 // Enough of them agree: not one shared by chance.
 bool enough(int agree, int of) { return agree >= 2 && 2 * agree >= of; }
 
-// The units the write touched that the file holds, not all zeros, against
-// their old and new bytes.
-bool unitsAgree(File& f, const JournalData& j)
-{
-    const std::vector<Unit> units = unitsOf(j.written, j.oldLength, j.newLength);
-    if (units.size() != j.oldSums.size() || units.size() != j.newSums.size())
-        return false;
-    const qint64 length = f.size();
-    ForwardReader reader(f);
-    int agree = 0, of = 0;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const Unit& u = units[i];
-        const char* bytes = u.offset + u.size > length ? nullptr : reader.at(u.offset, u.size, u.spanEnd);
-        if (!bytes || allZero(bytes, u.size))
-            continue;
-        ++of;
-        const quint64 sum = digest(bytes, u.size);
-        if ((u.offset < j.oldLength && sum == j.oldSums[i]) || (u.offset < j.newLength && sum == j.newSums[i]))
-            ++agree;
-    }
-    return enough(agree, of);
-}
+// What the file holds where one unit of the write lies.
+struct Held {
+    // The file holds the unit to its end, and not as zeros alone.
+    bool tells = false;
+    // The old bytes whole (or nothing, where the old file had nothing), the
+    // new ones likewise; and the old bytes where the new ones are others.
+    bool isOld = false;
+    bool isNew = false;
+    bool stale = false;
+    // Nothing but what the write could have left there.
+    bool possible = false;
+    // New bytes, unlike the old ones and not all zeros: the whole unit, or
+    // some sectors of one a power cut tore, the others old or not yet there.
+    bool fresh = false;
+    // How far the write came here.
+    bool landed = false;
+    bool unlanded = false;
+};
 
 // What one unit or sector holds tells how far the write came.
-void noteProgress(Verdict& v, bool isOld, bool isNew, bool hasNew)
+void noteProgress(Held& held, bool isOld, bool isNew, bool hasNew)
 {
     if (isNew && !isOld)
-        v.landed = true;
+        held.landed = true;
     if (hasNew && !isNew)
-        v.unlanded = true;
+        held.unlanded = true;
 }
 
 // A unit neither old nor new whole, judged sector by sector: old bytes from
 // the journal, new ones from the journal's sector digests or, for the moved
-// audio, the old bytes it moved.
-bool sectorsPossible(const char* bytes, const Unit& u, size_t firstSum, int journalFd, const JournalData& j,
-                     Verdict& v)
+// audio, the old bytes it moved. It is fresh where every sector is one the
+// write could have left and one of them can only come from the write.
+void judgeSectors(Held& held, const char* bytes, const Unit& u, size_t firstSum, int journalFd,
+                  const JournalData& j)
 {
     const bool hasOld = u.offset < j.oldLength, hasNew = u.offset < j.newLength, moved = movedUnit(j, u);
     char old[kSector], fresh[kSector];
     size_t sum = firstSum;
-    return forEachSector(u, [&](qint64 at, qint64 n) {
+    bool anyFresh = false;
+    held.possible = forEachSector(u, [&](qint64 at, qint64 n) {
         const char* b = bytes + (at - u.offset);
-        const bool isOld = hasOld && readOld(journalFd, j, at, old, n) && std::memcmp(b, old, size_t(n)) == 0;
+        const bool oldKnown = hasOld && readOld(journalFd, j, at, old, n);
+        const bool isOld = oldKnown && std::memcmp(b, old, size_t(n)) == 0;
         bool isNew = false;
         if (hasNew && moved)
             isNew = readOld(journalFd, j, at - j.movedTo + j.movedFrom, fresh, n) &&
                     std::memcmp(b, fresh, size_t(n)) == 0;
         else if (hasNew)
             isNew = sum < j.sectorSums.size() && sectorDigest(b, n) == j.sectorSums[sum++];
-        const bool possible = isOld || isNew || (!hasOld && allZero(b, n));
-        if (possible)
-            noteProgress(v, isOld, isNew, hasNew);
-        return possible;
+        const bool zeros = allZero(b, n);
+        if (!isOld && !isNew && (hasOld || !zeros))
+            return false;
+        noteProgress(held, isOld, isNew, hasNew);
+        // Old bytes the journal could not give are not known to differ.
+        if (isNew && !isOld && !zeros && (oldKnown || !hasOld))
+            anyFresh = true;
+        return true;
     });
+    held.fresh = held.possible && anyFresh;
+}
+
+// Judges the units of a write against the file, each in its turn and none
+// left out, in the order unitsOf() gives them: the journal's digests are
+// counted along.
+class UnitJudge {
+public:
+    UnitJudge(File& f, int journalFd, const JournalData& j)
+        : m_reader(f), m_length(f.size()), m_journalFd(journalFd), m_j(j)
+    {
+    }
+
+    Held next(const Unit& u)
+    {
+        const size_t i = m_unit++, firstSum = m_sectorSum;
+        if (sectorsSummed(m_j, u))
+            m_sectorSum += size_t(sectorsIn(u));
+        const bool hasOld = u.offset < m_j.oldLength, hasNew = u.offset < m_j.newLength;
+        Held held;
+        if (u.offset >= m_length) {
+            held.isOld = !hasOld;
+            held.isNew = !hasNew;
+            held.possible = !(hasOld && hasNew);
+            noteProgress(held, false, false, hasNew);
+            return held;
+        }
+        const char* bytes = u.offset + u.size > m_length ? nullptr : m_reader.at(u.offset, u.size, u.spanEnd);
+        if (!bytes)
+            return held;
+        const bool zeros = allZero(bytes, u.size);
+        const quint64 sum = digest(bytes, u.size);
+        held.tells = !zeros;
+        held.isOld = hasOld && sum == m_j.oldSums[i];
+        held.isNew = hasNew && sum == m_j.newSums[i];
+        held.stale = held.isOld && hasNew && !held.isNew;
+        held.fresh = held.isNew && !held.isOld && !zeros;
+        held.possible = held.isOld || held.isNew || (!hasOld && zeros);
+        if (held.possible)
+            noteProgress(held, held.isOld, held.isNew, hasNew);
+        else if (m_j.version >= 3)
+            judgeSectors(held, bytes, u, firstSum, m_journalFd, m_j);
+        return held;
+    }
+
+private:
+    ForwardReader m_reader;
+    qint64 m_length;
+    int m_journalFd;
+    const JournalData& m_j;
+    size_t m_unit = 0;
+    size_t m_sectorSum = 0;
+};
+
+// The units the write touched that the file holds, not all zeros, against
+// their old and new bytes; a torn one agrees where each of its sectors does.
+bool unitsAgree(File& f, int journalFd, const JournalData& j)
+{
+    const std::vector<Unit> units = unitsOf(j.written, j.oldLength, j.newLength);
+    if (units.size() != j.oldSums.size() || units.size() != j.newSums.size())
+        return false;
+    UnitJudge unitJudge(f, journalFd, j);
+    int agree = 0, of = 0;
+    for (const Unit& u : units) {
+        const Held held = unitJudge.next(u);
+        if (!held.tells)
+            continue;
+        ++of;
+        if (held.possible)
+            ++agree;
+    }
+    return enough(agree, of);
 }
 
 // Where the write moved the audio to. A journal older than version 3 does
@@ -130,38 +205,16 @@
     v.old.assign(v.units.size(), 0);
     v.stale.assign(v.units.size(), 0);
     v.fresh.assign(v.units.size(), 0);
-    ForwardReader reader(f);
-    size_t sectorSum = 0;
+    UnitJudge unitJudge(f, journalFd, j);
     for (size_t i = 0; i < v.units.size(); ++i) {
-        const Unit& u = v.units[i];
-        const bool hasOld = u.offset < j.oldLength, hasNew = u.offset < j.newLength;
-        const size_t firstSum = sectorSum;
-        if (sectorsSummed(j, u))
-            sectorSum += size_t(sectorsIn(u));
-        if (u.offset >= length) {
-            v.possible[i] = !(hasOld && hasNew);
-            v.old[i] = !hasOld;
-            v.allNew = v.allNew && !hasNew;
-            noteProgress(v, false, false, hasNew);
-            continue;
-        }
-        const char* bytes = u.offset + u.size > length ? nullptr : reader.at(u.offset, u.size, u.spanEnd);
-        if (!bytes) {
-            v.allNew = false;
-            continue;
-        }
-        const quint64 sum = digest(bytes, u.size);
-        const bool isOld = hasOld && sum == j.oldSums[i];
-        const bool isNew = hasNew && sum == j.newSums[i];
-        v.allNew = v.allNew && isNew;
-        v.old[i] = isOld;
-        v.stale[i] = isOld && hasNew && !isNew;
-        v.fresh[i] = isNew && !isOld && !allZero(bytes, u.size);
-        v.possible[i] = isOld || isNew || (!hasOld && allZero(bytes, u.size));
-        if (v.possible[i])
-            noteProgress(v, isOld, isNew, hasNew);
-        else if (j.version >= 3)
-            v.possible[i] = sectorsPossible(bytes, u, firstSum, journalFd, j, v);
+        const Held held = unitJudge.next(v.units[i]);
+        v.possible[i] = held.possible;
+        v.old[i] = held.isOld;
+        v.stale[i] = held.stale;
+        v.fresh[i] = held.fresh;
+        v.allNew = v.allNew && held.isNew;
+        v.landed = v.landed || held.landed;
+        v.unlanded = v.unlanded || held.unlanded;
     }
     return v;
 }
@@ -178,7 +231,7 @@
                                j.tagEnd, j.version >= 4 ? j.endTagsFrom : j.oldLength);
     }
     if (samples.size() < 2)
-        return unitsAgree(f, j);
+        return unitsAgree(f, journalFd, j);
     const qint64 length = f.size();
     const auto read = [&](int64_t pos, char* dst, int64_t len) { return f.readUpTo(pos, dst, len); };
     const qint64 audioNow = kvaudio::ReadMp3Layout(read, length).audio.start;
@@ -210,8 +263,9 @@
     const auto inMoved = [&](const Unit& u) {
         return moved.size > 0 && u.offset >= moved.offset && u.offset < moved.offset + moved.size;
     };
-    // A span of the write outside the moved audio, new in part and nothing
-    // in it but what the write could have left there.
+    // A span of the write outside the moved audio, new in part (were it only
+    // some sectors of a page a power cut tore) and nothing in it but what the
+    // write could have left there.
     for (const Span& s : j.written) {
         bool fresh = false, possible = true, any = false;
         for (size_t i = 0; i < v.units.size(); ++i) {
@@ -227,7 +281,9 @@
     }
     // The audio at its new place in part, and before that place the old
     // file's bytes the write would have left there: its tag's header, or
-    // the old audio between the old and the new start of the audio.
+    // the old audio between the old and the new start of the audio. A torn
+    // page may show the moved audio, but not the old bytes before it: the
+    // sector lost may be the very one with the header.
     if (j.version < 3 || moved.size == 0)
         return false;
     bool movedFresh = false, oldBefore = false;
